The plist reader's tests leave its hot path almost unprotected against performance work. Apart from one deep-nesting check, every input is tiny, so an optimisation that breaks on long documents would pass. Please cover large inputs: long token streams, many siblings, dicts with thousands of keys including a repeated one, long strings with and without entities, and errors found only at the end of a long text. The tests should also stop wasting time on their own fixtures, namely the copying of the case tables and the piecemeal growth of the nested input. No existing check may be lost, and timing must not decide any result.

This code tests a reader, so the hot path that matters is the reader's: tokenize, the value rules and unescape, which run over every byte of a listing. I cannot make that path faster from the test side. What I can do is make it safe to speed up, and make sure the tests spend their time in the reader instead of in their own set-up. Both aims serve the same purpose, so I take them together.

The set-up cost comes first, because it is easy to see. The accepted cases live in a std::vector<Good> that is filled from a braced list. An initializer_list hands out const elements, so the vector has to copy every Good, and with it the whole expected Plist tree. The refused cases follow the same pattern with std::vector<Bad>, where each copy duplicates two std::string members. Neither table ever grows, so the vector gives nothing in return for the copies.

A plain const array holds the same rows and constructs them in place. The range-for over cases works on an array exactly as on a vector, so the row contents and the checks can stay as they are. The inner braces of Dict and Array still copy their own entries once, since those types are vectors. Only the outer copy disappears, and I should not claim more than that.

The nested lambda is the other piece of set-up. It appends "<array>" once per level and then "</array>" once per level to a string that starts with no reserved capacity. For max_depth, which is 128, that makes 256 appends and 1920 characters, with several reallocations on the way. The size is known before the first append, so the growth is avoidable.

I want one helper that writes a piece a given number of times after reserving the full length. With it, nested becomes the sum of two such strings. For two levels, the present loops give "<array><array></array></array>", which is 30 characters, and the helper gives the same 30 characters. The bound checks that follow therefore receive the same text as today. The joining of the two halves may still grow the left string once, which is fine.

The larger gap is coverage. A reader that handles a few tokens correctly can still go wrong over thousands after a rewrite: a reused buffer, a wrong offset after a batch, or an index that loses order. The helper makes large inputs cheap to write, so I settle on one repeat count of 10000 for all of them. That is far above what a disk listing is likely to contain, yet the texts stay in the range of some hundred kilobytes.

I decide against measuring time. A threshold in a unit test depends on the machine, the build type and any sanitizer, so it fails for reasons unrelated to the code. The count also has to stay moderate for a related reason. If unescape replaces entities in place, its work probably grows with the square of the text length, and 10000 repeats should still finish quickly in that case. The new tests check results only, and the gain or loss in speed belongs in a benchmark.

For the token stream I repeat the input of the existing comment test, "<!-- a > b --><true/>". One copy yields a Text token "b -->" and a SelfClose token "true", and that is already pinned. Repeated 10000 times, it should yield 20000 tokens that alternate between these two. Checking the size first keeps the indexed loop safe, and stopping at the first wrong token with its index gives a short failure message.

For siblings I put 10000 empty arrays inside one array. This has a second use next to the nesting bound. The depth is passed down as a parameter in Parser, so siblings must not add up. A faster, iterative reader could easily keep a counter and forget to lower it on a close tag. Such a reader would refuse this document after about 128 siblings, while the present one should return an Array with 10000 empty arrays.

For dicts I generate the keys k0 to k9999, each with its number as the value, and then repeat k0 with -1 at the end. The declared contract says that Dict keeps document order and repeated keys, and that find returns the first match. The expected Dict therefore has 10001 entries, find on "k0" gives 0 rather than -1, and find on "k9999" gives the last generated value. A hashed index is the obvious optimisation for find, and letting the later repeat win is the obvious mistake in it.

For text I choose four pieces. "&amp;lt;" repeated 10000 times is 80000 characters and must decode to "&lt;" repeated 10000 times, which is 40000 characters, because decoding happens exactly once. "&lt;&amp;&gt;" must become "<&>" at each repeat, which covers adjacent entities. "&#60;&nbsp;" must come back as written, since only the five predefined entities are replaced. A plain word covers the path without any ampersand, for which a faster unescape would probably have a shortcut.

For errors I place the fault at the very end of a long text. An array without its close tag should give "array: eof", and 10000 bare values should give "trailing tokens after root value". A lone "<" after the values should give "unterminated tag", and an unknown element after 10000 dict entries should give "unexpected tag <bogus>". These messages belong to the rules and do not depend on length. The Bad struct keeps its std::string members, because these rows are computed texts and not literals.

Comparisons of large values need some care with the output. EXPECT_EQ on a string of 40000 characters would print both sides on a mismatch and bury the cause. I therefore compare large results with EXPECT_TRUE on operator== and stream the short piece or the message where a loop has several cases. Before I dereference the pointers returned by array, dict, string and find, I assert that they are not null, so a wrong kind fails the test and does not crash it.

Apart from this, the opening comment should mention large inputs, since it summarises what the tests cover. I also include cstddef and string_view directly, because the helper uses std::size_t and std::string_view by name, even though the plist header already brings both in. The reader itself stays untouched, and every expectation follows from its declared contract or from a small case of the same shape. It still has to be checked by running the tests that the large cases add no noticeable time, especially the entity ones.

@@ -3,13 +3,16 @@
  * (strings, booleans, integers, reals, dicts, arrays), or into an EF-CATALOG-BAD error whose
  * detail starts with "plist: ". Accepted inputs are compared against whole expected trees and
  * refused ones against exact messages. Further tests cover the token stream around comments, the
- * nesting bound, and how number() converts values.
+ * nesting bound, how number() converts values, and large inputs, so that work on the reader's speed
+ * cannot change its results unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plist.h"
@@ -21,6 +24,17 @@
 // Shorthands for the string and integer leaves of the expected trees.
 Plist str(const char* s) { return Plist{std::string(s)}; }
 Plist num(std::int64_t n) { return Plist{n}; }
+
+// How often the large inputs repeat their piece.
+constexpr std::size_t many = 10000;
+
+// `piece` written `count` times in a row, in a string allocated once.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  s.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Covers each element kind the reader meets, under an XML declaration, DOCTYPE and plist wrapper
 // that add nothing to the result.
@@ -64,7 +78,7 @@
   // as written. String text is trimmed. Integers accept spaces and a plus sign across the full
   // int64 range, and reals overflow to infinity. Duplicate keys are kept in order, and a nested
   // plist element is transparent.
-  const std::vector<Good> cases = {
+  const Good cases[] = {
       {disk_utility_document, Plist{Dict{{"DeviceIdentifier", str("disk4")},
                                          {"Internal", Plist{false}},
                                          {"Size", num(63864569856)},
@@ -113,7 +127,7 @@
   // Integers refuse decimals, hex, and values one past either int64 end. Reals refuse a bare
   // exponent or dot, hex floats and nan(...). Input that stops early fails in whichever rule was
   // reading.
-  const std::vector<Bad> cases = {
+  const Bad cases[] = {
       {"<true></true>", "unexpected tag <true>"},
       {"<data/>", "unexpected self-close <data/>"},
       {"<date/>", "unexpected self-close <date/>"},
@@ -170,13 +184,21 @@
   EXPECT_EQ(*toks, (std::vector<Tok>{{Tok::Kind::Text, "b -->"}, {Tok::Kind::SelfClose, "true"}}));
 }
 
+TEST(Plist, TokenizesLongInputs) {
+  // Each repeat gives the same two tokens as a single one does.
+  auto toks = tokenize(repeated("<!-- a > b --><true/>", many));
+  ASSERT_TRUE(toks.has_value());
+  ASSERT_EQ(toks->size(), 2 * many);
+  const Tok tail{Tok::Kind::Text, "b -->"};
+  const Tok leaf{Tok::Kind::SelfClose, "true"};
+  for (std::size_t i = 0; i < toks->size(); i += 2) {
+    ASSERT_EQ((*toks)[i], tail) << i;
+    ASSERT_EQ((*toks)[i + 1], leaf) << i + 1;
+  }
+}
+
 TEST(Plist, BoundsNestingDepth) {
-  auto nested = [](std::size_t levels) {
-    std::string s;
-    for (std::size_t i = 0; i < levels; ++i) s += "<array>";
-    for (std::size_t i = 0; i < levels; ++i) s += "</array>";
-    return s;
-  };
+  auto nested = [](std::size_t levels) { return repeated("<array>", levels) + repeated("</array>", levels); };
   // Exactly max_depth levels still parse; one more is refused, with the bound shown as 128.
   EXPECT_TRUE(parse(nested(max_depth)).has_value());
   auto deep = parse(nested(max_depth + 1));
@@ -184,6 +206,80 @@
   EXPECT_EQ(deep.error().params.at("detail"), "plist: nesting deeper than 128 levels");
   // A far deeper input is refused as well.
   EXPECT_FALSE(parse(nested(100000)).has_value());
+}
+
+TEST(Plist, ReadsManySiblings) {
+  // Siblings do not add to the nesting, so an array may hold far more than max_depth of them.
+  auto got = parse("<array>" + repeated("<array></array>", many) + "</array>");
+  ASSERT_TRUE(got.has_value()) << got.error().params.at("detail");
+  const Array* items = got->array();
+  ASSERT_NE(items, nullptr);
+  EXPECT_TRUE(*items == Array(many, Plist{Array{}}));
+}
+
+TEST(Plist, ReadsLargeDicts) {
+  // Entries stay in document order. The first key is repeated at the end: the repeat is kept, but
+  // find() still gives the first value.
+  std::string text = "<dict>";
+  Dict expected;
+  expected.reserve(many + 1);
+  for (std::size_t i = 0; i < many; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<key>k" + n + "</key><integer>" + n + "</integer>";
+    expected.push_back({"k" + n, num(static_cast<std::int64_t>(i))});
+  }
+  text += "<key>k0</key><integer>-1</integer></dict>";
+  expected.push_back({"k0", num(-1)});
+
+  auto got = parse(text);
+  ASSERT_TRUE(got.has_value()) << got.error().params.at("detail");
+  const Dict* entries = got->dict();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_TRUE(*entries == expected);
+
+  const Plist* first = find(*entries, "k0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, num(0));
+  const Plist* last = find(*entries, "k" + std::to_string(many - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, expected[many - 1].value);
+}
+
+TEST(Plist, DecodesLongStrings) {
+  // The decoding rules of the short strings hold at every repeat of a piece.
+  struct Piece {
+    const char* written;
+    const char* decoded;
+  };
+  const Piece cases[] = {
+      {"&amp;lt;", "&lt;"},
+      {"&lt;&amp;&gt;", "<&>"},
+      {"&#60;&nbsp;", "&#60;&nbsp;"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse("<string>" + repeated(c.written, many) + "</string>");
+    ASSERT_TRUE(got.has_value()) << c.written;
+    const std::string* text = got->string();
+    ASSERT_NE(text, nullptr) << c.written;
+    EXPECT_TRUE(*text == repeated(c.decoded, many)) << c.written;
+  }
+}
+
+TEST(Plist, RefusesFaultsAtTheEndOfLongInputs) {
+  const std::string values = repeated("<true/>", many);
+  const Bad cases[] = {
+      {"<array>" + values, "array: eof"},
+      {values, "trailing tokens after root value"},
+      {"<array>" + values + "<", "unterminated tag"},
+      {"<dict>" + repeated("<key>a</key><true/>", many) + "<key>a</key><bogus>", "unexpected tag <bogus>"},
+  };
+  for (const auto& c : cases) {
+    auto got = parse(c.text);
+    ASSERT_FALSE(got.has_value()) << c.message;
+    EXPECT_EQ(got.error().code, "EF-CATALOG-BAD") << c.message;
+    EXPECT_EQ(got.error().params.at("detail"), "plist: " + c.message);
+  }
 }
 
 TEST(Plist, NumbersCutRealsTowardZeroAndSaturate) {
